The JSON fuzz target hardly checks duplicated documents. In the unsigned 64-bit number mode it only requires that duplication returns something, so a copy that lost members would pass. In the default mode it compares printed text only, and copying a node without its descendants is never tried. Please make the target check, in both number modes, that a copy matches its document node for node in memory of its own, with the documented exception that a copied uint64 is 0. Single-node copies should be checked too. This matters because callers own and free copies separately.

The weak spot is what `check` does with the result of `duplicateJson`. It requires that the copy is not null, and later it compares the printed copy with the printed original, but only when `parse == parseJsonText`. For `parseJsonTextLongLongUint` the null check is therefore the only statement about the copy. A copy that dropped every member of an object would still pass in that mode.

The mode restriction has a reason. `json_parser.h` documents that `duplicateJson` copies kind, `valueint`, `valuedouble`, text and name, and that a copied uint64 is 0. A document with a uint64 of 7 therefore prints differently from its copy, and a plain text comparison would report a finding for documented behaviour. The restriction is much wider than that one exception, though, because it also excludes documents that hold no uint64 at all.

Even in the default mode, the text comparison is an indirect check. Printed text says nothing about the `prev` links, and it probably does not reveal a wrong `valueint` beside a correct `valuedouble`. It also cannot say directly whether the copy shares a node or a text with the document. A caller can read all of these fields, so I want to compare the trees themselves.

The obvious candidate is `same_tree`, but it requires equal `valueulonglong`, which a copy deliberately does not satisfy. Relaxing it would weaken the round-trip comparison, where a uint64 must survive printing and parsing. So I move the fields that both comparisons share into `same_node`, and `same_tree` keeps its own test of `valueulonglong`. The result of `same_tree` stays the same, because `same_node` is the exact negation of the inequalities that stand there now.

On top of `same_node` I add `copied_node`, which states the contract of a copy. The shared fields are equal, `valueulonglong` is 0, and the node, its `valuestring` and its `string` have addresses different from those in the document. A null text has no address to compare, so the pointer test applies only when the document's node has that text; `same_text` already requires a null on both sides otherwise.

`copied_tree` then walks both sibling lists in step and recurses into the children, as `same_tree` does. Both lists must end together, so a missing or an additional sibling is a finding. It also requires that each following sibling in the copy points back through `prev`. I test that link only where a next sibling exists, since this is the part that matters for walking the list backwards. What the first child holds in `prev` I leave alone here.

Copying with `recurse` set to 0 is a separate path that the target does not exercise. I add `check_single_copies`, which visits every node of the document, copies it alone, and requires the right fields and null in `next`, `prev` and `child`. Running it on every node and not just on the root matters, because the root of a parsed document has no name and no siblings. Only an inner member shows that the name is copied and the siblings are left behind.

The text comparison stays, and I extend it where it is valid. A new helper, `has_uint64`, reports whether any node holds a `valueulonglong` other than 0. The texts must match in the default mode, as before, and now also in the other mode when `has_uint64` is false. I keep `parse == parseJsonText` in the condition, so no document that is compared today can escape the comparison.

Take `{"a":7}` in the unsigned mode. Today only `copy != nullptr` is tested, so an empty object would pass as the copy. With the new checks, the member must have the name `a`, kind `JSON_KIND_UINT64` and a `valueulonglong` of 0, while the document's node holds 7. `has_uint64` returns true, so the printed texts are not compared, which is right because they would show 7 and 0.

Take `{"a":"b"}` in the same mode. Today the printed texts of document and copy are not compared, although nothing in the document is lost by copying. With the new condition `has_uint64` returns false, and the texts must be equal. A document `[0]` is treated the same way, because a uint64 of 0 is also 0 in the copy.

Infinite numbers need a thought, since `1e999` probably parses to an infinity in the default mode. Infinity equals itself, so `same_node` accepts it, and the existing round-trip check is not involved. Recursion is no new risk either: parsing refuses more than 1000 nested arrays and objects, and the new functions recurse once per level, as `same_tree` does. The added cost is one small copy per node plus two walks over the tree, which stays linear in the size of the document.

Nothing outside this target has to change, and existing inputs run through the new checks as they are. Useful inputs to have in the corpus are an object with several members in which a uint64 stands beside a string, an array of `0` and a larger number, and nested empty containers. To confirm that the checks have teeth, it is worth breaking `duplicateJson` locally, for example by dropping the last sibling or by leaving out a name, and seeing the target abort in both modes. The comment at the top should also state the new promise about copies.

@@ -1,5 +1,6 @@
-// Any bytes as a JSON text, in both number modes: every document prints and copies; printed whole
-// numbers parse to the same tree; an error position lies in the text.
+// Any bytes as a JSON text, in both number modes: every document prints; printed whole numbers
+// parse to the same tree; a copy has the same nodes, but 0 for each uint64; an error position lies
+// in the text.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -21,17 +22,41 @@
 // Two null pointers count as equal; a null and a non-null pointer never do.
 bool same_text(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
 
+// Compares the fields that survive both a second parse and a copy: all but the uint64.
+bool same_node(const JsonNode *a, const JsonNode *b) {
+    return a->type == b->type && a->valueint == b->valueint && a->valuedouble == b->valuedouble &&
+           same_text(a->valuestring, b->valuestring) && same_text(a->string, b->string);
+}
+
 // Walks the siblings in step and recurses into the children. Both lists must end together, so a
 // tree with one extra sibling differs.
 bool same_tree(const JsonNode *a, const JsonNode *b) {
     for (; a && b; a = a->next, b = b->next) {
-        if (a->type != b->type || a->valueint != b->valueint || a->valuedouble != b->valuedouble ||
-            a->valueulonglong != b->valueulonglong || !same_text(a->valuestring, b->valuestring) ||
-            !same_text(a->string, b->string) || !same_tree(a->child, b->child)) {
+        if (!same_node(a, b) || a->valueulonglong != b->valueulonglong ||
+            !same_tree(a->child, b->child)) {
             return false;
         }
     }
     return a == b;
+}
+
+// Whether copy holds what duplicateJson promises for node: the same fields in memory of its own,
+// and 0 as the uint64.
+bool copied_node(const JsonNode *node, const JsonNode *copy) {
+    return copy != node && same_node(node, copy) && copy->valueulonglong == 0 &&
+           (!node->valuestring || copy->valuestring != node->valuestring) &&
+           (!node->string || copy->string != node->string);
+}
+
+// The same for the siblings and children. In the copy each next sibling must also point back.
+bool copied_tree(const JsonNode *node, const JsonNode *copy) {
+    for (; node && copy; node = node->next, copy = copy->next) {
+        if (!copied_node(node, copy) || (copy->next && copy->next->prev != copy) ||
+            !copied_tree(node->child, copy->child)) {
+            return false;
+        }
+    }
+    return !node && !copy;
 }
 
 // Whether every number prints in full: an int, or an unsigned one.
@@ -45,6 +70,16 @@
         }
     }
     return true;
+}
+
+// Whether any uint64 differs from 0, so that a copy prints differently.
+bool has_uint64(const JsonNode *node) {
+    for (; node; node = node->next) {
+        if (node->valueulonglong != 0 || has_uint64(node->child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One string for each element or member, without quotes and backslashes.
@@ -61,6 +96,17 @@
         // Each string must be free of quote and backslash characters, whatever the document's
         // elements held.
         REQUIRE(std::strpbrk(getJsonStringValue(node), "\"\\") == nullptr);
+    }
+}
+
+// Copies every node by itself: such a copy has neither siblings nor children.
+void check_single_copies(const JsonNode *node) {
+    for (; node; node = node->next) {
+        const OwnedJson copy(duplicateJson(node, 0));
+        REQUIRE(copy != nullptr);
+        REQUIRE(copied_node(node, copy.get()));
+        REQUIRE(!copy->next && !copy->prev && !copy->child);
+        check_single_copies(node->child);
     }
 }
 
@@ -86,12 +132,14 @@
         REQUIRE(same_tree(document.get(), OwnedJson(parse(plain.get())).get()));
     }
     const OwnedJson copy(duplicateJson(document.get(), 1));
-    // Duplication must succeed for every document that parsed.
+    // Duplication must succeed for every document that parsed, and reproduce it node for node.
     REQUIRE(copy != nullptr);
+    REQUIRE(copied_tree(document.get(), copy.get()));
+    check_single_copies(document.get());
     check_string_array(document.get());
-    // Only in the default number mode must the printed copy match the printed original text for
-    // text.
-    if (parse == parseJsonText) {
+    // The printed copy must match the printed original text for text, unless the copy has 0 in
+    // place of another uint64. The default number mode makes no uint64.
+    if (parse == parseJsonText || !has_uint64(document.get())) {
         REQUIRE(same_text(Text(printJson(copy.get())).get(), formatted.get()));
     }
 }
